Several failures in the game's start-up hooks and in its quit question leave no trace in the debug output. These are a start-up script that fails, a first scene that cannot be built, a missing task manager when the save-failure notice should be attached, and a quit dialog that cannot be created. The wait before the quit question also says too little: a timeout does not tell whether loading was off, stuck or slow, and a long wait that succeeds or an unknown section goes unmentioned. Please have the debug output report these cases, leaving the existing texts and behaviour unchanged.

The common weakness is that results which already carry the answer are thrown away. ParseScriptFile returns a bool that the script loop ignores, CreateScene returns a pointer that the scene loop ignores, and ShowQuitMessage checks its dialog pointer only to skip ActivateDialog. AddTasks does the same with the task manager: if g_Instance is null, no SaveFailureNotice is attached and nothing says so. In each case the symptom shows up later, far from its cause, for example as a quit button that seems to do nothing.

For these four places I only need to look at the value that is already there and call Diagnose when it is bad. Control flow stays as it is: a failed script does not stop the next one, and a scene that cannot be built does not stop the remaining ones. Aborting at the first failure would be a change of behaviour. A script error probably reaches the player in a message box as well, but a box leaves nothing in a captured output, so a line with the full path is still worth having.

AwaitSection needs more thought, because it already has a diagnostic. On timeout it names the section and the limit, but IsComplete is also false before loading is enabled, and it covers every awaited section rather than just the named one. The same text therefore stands for a loader that was never switched on, a loader stuck on one file, and a loader that is merely slow. Those three call for different fixes.

ResourceManager offers what is needed to tell them apart: IsLoadingEnabled and GetLoadProgress. I read the progress once right after WaitingFor, so that the newly queued units are already counted, and once more when the limit has passed. If loading is not enabled, the extra line says that and nothing about percentages. Otherwise it gives either the one percentage that has not moved or the two percentages between which loading has moved.

HasStalled looks like a tempting alternative, since it measures a stall and writes its own diagnostic. It would change when the wait ends, though, because it counts from the last change of progress rather than from the start of this wait. The quit question should keep its fixed bound, so I leave the loop's condition and its clock arithmetic alone and only observe.

I also keep the present timeout text exactly as it is and write the new explanation as a separate line before it. Anything that searches the output for the old sentence still finds it, and it remains the last thing said before the function returns. Folding the cause into that sentence would save a line of output, but it would alter a text that a test may compare.

Take the section "default" with limitMs at 50 and half of the awaited units loaded when the wait begins. If nothing more loads, the present code writes only that the sections awaited with "default" did not load within 50 ms. The new code first writes "loading is still at 50 % of the awaited units" and then that same sentence. If three quarters have loaded by the time the limit passes, the first line reads "loading went from 50 % to 75 % of the awaited units", which points to slowness and not to a damaged file.

A wait that succeeds can still freeze the game, because this loop sleeps on the calling thread. I report it from 250 ms on, which is long enough to notice as a pause. With a wait of 300 ms the present code says nothing and the new code writes that it waited 300 ms; with 40 ms both stay silent, so an ordinary quit click adds no noise. The elapsed time uses the same unsigned difference as the limit, so a clock wrap does not distort it. A section that HasSection does not know gets its own line before the wait, because such a name is probably dropped from the awaited ones, and the wait then ends as if all were well.

There are small inaccuracies that I accept. The percentage is cut to a whole number, so progress of less than one percent can read as "still at", which is why the text does not claim that loading has stopped. The loader can also finish between the last IsComplete and the second progress reading, in which case the line shows 100 % although the wait gave up. Both are harmless in a diagnostic, and avoiding them would need more locking than the message is worth.

Tests can capture the texts through the platform's debug output callback. They should pin down that a timeout with loading disabled names that cause and still ends with the old sentence, and that an unknown section is named. They should also check that a missing script is reported by its path while the later scripts still run, and that a scene which cannot be built is named while the others are still created. For AddTasks without a task manager, one line about the missing notice is enough.

@@ -37,6 +37,27 @@
 /// The section that holds the pictures and fonts of the game's dialogs.
 constexpr char SECTION_DEFAULT[] = "default";
 constexpr unsigned long SECTION_POLL_MS = 10;
+/// From this length on, a wait that succeeds is reported too: the game stands still meanwhile.
+constexpr unsigned int SECTION_WAIT_NOTED_MS = 250;
+
+/// The share of the awaited units that have loaded, in whole percent, rounded down.
+int GetLoadPercent(Orv2::ResourceManager& resources)
+{
+    return static_cast<int>(resources.GetLoadProgress() * 100.0f);
+}
+
+/// Where loading stands, for the diagnostic of a wait that gave up; percentBefore is what
+/// GetLoadPercent gave when the wait began.
+std::string DescribeLoading(Orv2::ResourceManager& resources, int percentBefore)
+{
+    if (!resources.IsLoadingEnabled())
+        return "loading is not enabled";
+    int const percentNow = GetLoadPercent(resources);
+    if (percentNow == percentBefore)
+        return "loading is still at " + std::to_string(percentNow) + " % of the awaited units";
+    return "loading went from " + std::to_string(percentBefore) + " % to " + std::to_string(percentNow) +
+           " % of the awaited units";
+}
 
 void Diagnose(std::string const& text)
 {
@@ -50,19 +71,28 @@
     Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
     if (!resources)
         return;
+    if (!resources->HasSection(name))
+        Diagnose("there is no resource section \"" + name + "\"; what draws on it may be incomplete");
     resources->WaitingFor(name);
+    // Read after the section is queued, so that its units count.
+    int const percentBefore = GetLoadPercent(*resources);
     // With a 32-bit start of 4294967290 and a clock now at 10, the difference is 16 ms. A limit of
     // 0 gives up on the first pass unless loading is already complete.
     unsigned int const start = Orv2::Platform::GetMilliseconds();
     while (!resources->IsComplete()) {
         // Unsigned difference: a wrap of the millisecond clock is no early end.
         if (Orv2::Platform::GetMilliseconds() - start >= limitMs) {
+            Diagnose(DescribeLoading(*resources, percentBefore));
             Diagnose("the resource sections awaited with \"" + name + "\" did not load within " +
                      std::to_string(limitMs) + " ms; going on without them");
             return;
         }
         Orv2::Platform::Sleep(SECTION_POLL_MS);
     }
+    unsigned int const waited = Orv2::Platform::GetMilliseconds() - start;
+    if (waited >= SECTION_WAIT_NOTED_MS)
+        Diagnose("waited " + std::to_string(waited) + " ms for the resource sections awaited with \"" +
+                 name + "\"");
 }
 
 } // namespace
@@ -102,15 +132,22 @@
     }
     // Folder and file name are joined with nothing between, so the folder must end in its own
     // separator.
-    for (char const* const file : SCRIPT_FILES)
-        lua->ParseScriptFile(lua->GetScriptFolder() + file, true);
+    for (char const* const file : SCRIPT_FILES) {
+        std::string const path = lua->GetScriptFolder() + file;
+        if (!lua->ParseScriptFile(path, true))
+            Diagnose("the start-up script \"" + path + "\" failed; going on without it");
+    }
 }
 
 void Varnel5Main::AddTasks()
 {
     Application::AddTasks();
-    if (Orv2::TaskManager* const tasks = Orv2::TaskManager::g_Instance)
-        tasks->Attach(new SaveFailureNotice);
+    Orv2::TaskManager* const tasks = Orv2::TaskManager::g_Instance;
+    if (!tasks) {
+        Diagnose("no task manager: the player is not told of saves that fail");
+        return;
+    }
+    tasks->Attach(new SaveFailureNotice);
 }
 
 void Varnel5Main::CreateScenes()
@@ -120,8 +157,10 @@
         Diagnose("\"createscenes\" comes before \"scenemanager\": no scene is created");
         return;
     }
-    for (char const* const name : {SCENE_SPLASH, SCENE_LOAD, SCENE_SELECTION})
-        scenes->CreateScene(name);
+    for (char const* const name : {SCENE_SPLASH, SCENE_LOAD, SCENE_SELECTION}) {
+        if (!scenes->CreateScene(name))
+            Diagnose("the scene \"" + std::string(name) + "\" could not be built");
+    }
 }
 
 Orv2::GameSettings* Varnel5Main::CreateGameSpecificSettings()
@@ -164,8 +203,11 @@
     AwaitSection(SECTION_DEFAULT, s_SectionWaitMs);
     DialogYesNo* const dialog = DialogYesNo::CreateYesNoDialog(
         DIALOG_QUIT_GAME, QUIT_HEADER, g_Instance, &Application::QuitApp_Callback, nullptr, nullptr, scene);
-    if (dialog)
-        scene->ActivateDialog(dialog);
+    if (!dialog) {
+        Diagnose("the quit dialog could not be created: the question is not asked");
+        return;
+    }
+    scene->ActivateDialog(dialog);
 }
 
 } // namespace Varnel5
